In the recording REST library, RestResponse::str2ul and str2ull accept a signed number: "-1" comes back as the largest value and "+7" as 7. The interface reads only leading blanks and digits, so both should give 0, or tests see numbers the library does not promise.

Both str2ul and str2ull hand the text straight to std::strtoul and std::strtoull. These functions skip leading whitespace and then accept an optional plus or minus sign, and a negative number is wrapped around in the unsigned type. The comment in str2ul says that text without leading digits gives 0, and RestResponse.h promises the same: leading blanks and digits are read, anything else ends the number, and the result is 0 without digits. A sign is neither a blank nor a digit, so the recorder breaks that contract for signed text. This matters because code under test would probably take a huge ID or size from a "-1" field here, where the interface promises 0.

I keep the standard functions and only check, before calling them, that the first character after the leading whitespace is a digit. Writing a digit loop by hand would also drop the sign, but it would have to reproduce the saturation to the largest number, which strtoul and strtoull already provide. Removing the sign and parsing the rest would be wrong, because "-5" would then become 5. Since both conversions need the same check, it belongs in one small file-local helper, startsWithDigit.

With str2ull, "-1" gives 18446744073709551615 today for a 64-bit type, and "+7" gives 7. With the check, both give 0. For " 42abc" the first character that is not whitespace is 4, so the text still reaches strtoull and still gives 42. Empty text and text of blanks only have no such character, so the helper returns false and the result stays 0. The helper skips the six whitespace characters that strtoul skips in the C locale, so a leading tab or newline is still accepted.

The comment in str2ul should mention signed numbers, since that is the case it gets wrong now. A test should pin down "-1", "+7" and " -1" as 0 for both functions, " 42abc" as 42, and a number too large for the type as the largest value.

@@ -7,6 +7,18 @@
 
 #include <cstdlib>
 #include <type_traits>
+
+namespace {
+
+// strtoul and strtoull also take a sign after the leading blanks, and wrap a negative number around.
+// The interface reads blanks and digits only, so text is parsed only when this holds.
+bool startsWithDigit(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+} // namespace
 
 class RestResponse::Impl
 {
@@ -46,12 +58,13 @@
 
 unsigned long RestResponse::str2ul(const std::string& text)
 {
-    // Parses in base 10 and stops at the first non-digit; text without leading digits gives 0.
-    return std::strtoul(text.c_str(), nullptr, 10);
+    // Parses in base 10 and stops at the first non-digit; text without leading digits, which
+    // includes a signed number, gives 0.
+    return startsWithDigit(text) ? std::strtoul(text.c_str(), nullptr, 10) : 0;
 }
 unsigned long long RestResponse::str2ull(const std::string& text)
 {
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return startsWithDigit(text) ? std::strtoull(text.c_str(), nullptr, 10) : 0;
 }
 
 RestRequest::RestRequest() : m_impl(std::make_unique<Impl>()) {}
